Escaping text values for a request appends ordinary characters to the output one at a time, so long values such as device ids and session keys cost far more string operations than needed. Make this cheaper for mostly plain text, with the resulting JSON byte for byte the same.

`append_json_string` visits each character of `value` and, in the common case, ends in the default branch with `out += c`. Each of those appends checks the capacity, updates the length and writes a new terminator. Callers pass session keys, names and lists of device ids through this function, and such values probably contain almost nothing that needs escaping. The per-character append is therefore the cost worth removing.

I keep the scan but copy plain text in whole runs. An index, `plain`, marks the first byte that has not been copied yet. A byte that needs no escape only moves the loop on. A byte that needs one first flushes the run before it with `substr`, then goes through the existing switch. After the loop, the remaining tail is appended. Reserving `value.size()` up front would avoid some reallocations, but it would leave the append per character in place. A single append of a run also reallocates at most once, which helps because `Secret` wipes its old buffer whenever it grows.

The test for plain bytes has to agree exactly with the switch: at least 0x20 as unsigned, and neither a quote nor a backslash. UTF-8 bytes above ASCII and 0x7f still pass unchanged. Once plain bytes skip the switch, its default branch receives only control characters without a short escape, so the inner `if` is no longer needed. An empty value gives an empty tail, and a value that ends in an escaped byte leaves `plain` equal to the size, which `substr` accepts.

A value of 32 plain characters takes 34 appends today, counting both quotes, and 3 with runs. For `a"b`, both forms append a quote, `a`, the escaped quote, `b` and a quote, so nothing is lost on short mixed text. Tests should pin the output for an empty value, escapes at the start and at the end, two adjacent escapes such as a newline followed by byte 0x01, and non-ASCII text between escapes.

@@ -16,10 +16,16 @@
 
 void append_json_string(Secret& out, std::string_view value) {
     out += '"';
-    for (const char c : value) {
+    // Plain text is copied in whole runs; `plain` is where the run not yet copied starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative; compared as
         // unsigned they are not mistaken for control characters and pass unchanged.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out += value.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,17 +48,15 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (u < 0x20) {
-                    // Holds a backslash, "u", four digits and the ending zero: seven bytes.
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", u);
-                    out += esc;
-                } else {
-                    out += c;
-                }
+            default: {
+                // Holds a backslash, "u", four digits and the ending zero: seven bytes.
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\u%04x", u);
+                out += esc;
+            }
         }
     }
+    out += value.substr(plain);
     out += '"';
 }
 
